The tests' Print helper always renders with the family's usual line width, so no check made through it covers a line width the sender chooses. Let tests choose one, and pin down that the line is centred and that one wider than the paper is shrunk to fit.

Print fills in family and paper and leaves the rest of RenderOptions alone, so lineInches stays 0, which means the family's usual line. RenderOptions promises two things for other values: the line is centred on the sheet, and a line wider than the paper is printed on a wider sheet that is shrunk to the paper. No test that goes through Print can reach either promise. The comment above the helper also gives line spacing as an example of an untouched option, although RenderOptions has no such field.

I give Print a trailing lineInches parameter with a default of 0. Calls that pass two or three arguments then render exactly as they do today, because 0 is already the default of the field. Building RenderOptions by hand inside the new tests would also work, but it would repeat the conversion from string to bytes that Print exists to hide. The comment has to change as well, since Print now sets all three options.

For centring I compare two explicit widths instead of checking one absolute position. On 8.5-inch paper a 6-inch line begins at 1.25 inches and a 4-inch line at 2.25 inches, so the first dot of the same glyph should move right by 1 inch. The subtraction cancels the glyph's offset within its cell, and the test needs no knowledge of the family's usual width. The dots are stored as floats, so a tolerance of 1e-4 is appropriate.

For the wide case a 13-inch line on letter paper should give a pageWidthInches greater than paperWidthInches, while the paper stays at 8.5. I do not fix the exact sheet width, because the header only says that the sheet is wider. RasterisePage counts pixels per inch of paper, so at 100 dots an inch the picture must be 850 pixels wide. A raster sized from the unshrunk sheet would be wider and would fail that check.

@@ -17,14 +17,16 @@
 
 using vprinter::Family;
 
-// Leaves every other render option, such as the line spacing, at its default. The byte count comes
+// A lineInches of 0 is the render option's own default, the family's usual line. The byte count comes
 // from the string, so NUL bytes reach the interpreter only if the caller's string already holds
 // them.
 vprinter::PrintedDocument Print(Family family, const std::string& stream,
-                                vprinter::PaperSize paper = vprinter::PaperSize::kLetter) {
+                                vprinter::PaperSize paper = vprinter::PaperSize::kLetter,
+                                double lineInches = 0) {
   vprinter::RenderOptions options;
   options.family = family;
   options.paper = paper;
+  options.lineInches = lineInches;
   return vprinter::RenderStream(std::vector<uint8_t>(stream.begin(), stream.end()), options);
 }
 
@@ -224,6 +226,23 @@
     EXPECT_NEAR(dx, 5 * 0.1, 1e-4) << vprinter::FamilyName(family);
     EXPECT_NEAR(dy, 3 / 6.0, 1e-4) << vprinter::FamilyName(family);
   }
+}
+
+TEST(Pages, ALineIsCentredOnTheSheet) {
+  // A centred line begins at (8.5 - width) / 2, so 2 inches less line move the print 1 inch right.
+  const auto wide = Print(Family::kSixPin, "|", vprinter::PaperSize::kLetter, 6);
+  const auto narrow = Print(Family::kSixPin, "|", vprinter::PaperSize::kLetter, 4);
+  ASSERT_FALSE(wide.pages[0].dots.empty());
+  ASSERT_FALSE(narrow.pages[0].dots.empty());
+  EXPECT_NEAR(narrow.pages[0].dots[0].xInches - wide.pages[0].dots[0].xInches, 1, 1e-4);
+}
+
+TEST(Pages, ALineWiderThanThePaperIsShrunkToIt) {
+  const auto doc = Print(Family::kSixPin, "|", vprinter::PaperSize::kLetter, 13);
+  EXPECT_EQ(doc.paperWidthInches, 8.5);
+  EXPECT_GT(doc.pageWidthInches, doc.paperWidthInches);
+  // The resolution counts pixels per inch of paper, not of the wider sheet.
+  EXPECT_EQ(vprinter::RasterisePage(doc, 0, 100).width, 850);
 }
 
 TEST(Detection, EachProfilesStreamNamesItsFamily) {
